An endless tween with a very short duration can freeze the frame. The animation step counts completed loops off one at a time, so its work grows with the number of loops that a step crosses. When the duration is tiny compared with the elapsed time, the count never ends. Durations can be calculated at run time, so such values are easy to produce by accident. A step should take the same small effort however many loops it crosses, and an endless tween should stay active at the right point of its loop. Finite loop counts, yoyo direction and zero-duration tweens should behave as they do today.

The trouble sits in the `while` loop of `OnAnimate`. After `r.elapsed += dt`, it compares `r.elapsed` with `r.duration`, and for each loop that has passed it increments `r.loopsDone` and subtracts `r.duration` once. That is fine when a step crosses one or two loops. The number of iterations is the ratio of elapsed time to duration, though, and nothing in those lines limits that ratio.

For an endless tween the loop can also fail to end at all. Its only other exit is the test on `r.loops`, which requires `r.loops >= 0`, so an endless tween leaves only once `r.elapsed` has dropped below `r.duration`. Both are floats. If the duration is smaller than half the spacing of floats just below the elapsed value, the subtraction returns the same elapsed value and the condition stays true.

Take a duration of 1e-9, loops of -1 and a step of 0.25. Floats just below 0.25 are about 1.5e-8 apart, so 0.25 minus 1e-9 rounds back to 0.25. Under the present lines `r.elapsed` stays at 0.25 while `r.loopsDone` keeps rising, first to the limit of `int` and then into signed overflow, which is undefined. The frame never gets past this tween.

A duration of 1e-6 with the same step does end, but only after roughly 250000 subtractions, each of which may add a rounding error to the remainder. I know that callers such as the camera controller pass durations held in variables. A duration derived from a distance divided by a speed comes close to zero whenever the distance does, so I want the step to cope with it.

The branch just above the loop already treats a duration of zero separately, because subtracting zero never lowers `r.elapsed`. One option is to widen that branch to every duration below some threshold. I reject it because that branch finishes the tween, so an endless tween with a short duration would suddenly complete and run its callback. Any threshold would also be arbitrary, since the failure depends on the ratio and not on the duration alone.

Limiting the number of iterations is no better. It would stop the hang, but it would leave `r.elapsed` above `r.duration`, so the fraction would exceed 1 and the yoyo direction would depend on where the limit happened to fall. The quantity I need is simply a quotient and a remainder, and I can calculate both directly.

I put that in a helper, `PassLoops`. It takes the remainder from `std::fmod`, which is exact for floats, and derives the number of crossed loops in double precision from the elapsed time minus that remainder. Because the count comes from the same remainder, the two agree with each other. With separate roundings, a result near a loop boundary could end up with the count of one loop and the remainder of its neighbour.

For the failing example the new lines give a count of about 250 million and a remainder below 1e-9. The tween stays active, its fraction lies below 1, and the step does one `fmod` and one division. A tween with a step of 0.25 and a duration of 1e-6 costs the same.

The finite case has to keep its exact boundary. With a duration of 0.5, 3 loops and an elapsed time of 1.2, the present loop subtracts twice and leaves 0.2, a fraction of 0.4. The new lines calculate a count of 2, compare it with the 2 loops still left before the last one ends the tween, and go on with the same 0.2. At an elapsed time of 1.6 the count is 3, which is greater than 2, so the tween finishes with `r.loopsDone` at 2, exactly where the present loop stops.

If the loop count is lowered while a tween is running, the number of loops left can be negative. The present code then finishes at the next loop boundary without changing `r.loopsDone`, so I clamp the addition at zero to keep that. I also keep the early return for an elapsed time that has not reached the duration, so an ordinary step in the middle of a loop needs no `fmod` at all.

An endless tween with such a short duration also exhausts an `int` quickly: at 250 million loops per step, the ninth step passes the limit. Only whether the count is odd matters to the direction of an endless tween, so I calculate the sum in double and reduce it modulo 2 when it no longer fits. Counts that fit are stored in full, so normal tweens keep their real number.

The rule for the direction is written twice today, in different forms. `WriteEnd` asks whether `r.loops` is positive and even, while the step asks whether `r.loopsDone` is odd. Since I am moving the loop arithmetic anyway, I express both through `RunsBack` applied to a loop number counted from 0, and `LastLoop` supplies the final number to both `WriteEnd` and the zero-duration case. Two loops give last loop 1, which runs back, and three give last loop 2, which runs forwards, as before. Reading the start value is duplicated in the same two places, so `CaptureStart` takes it over with the same conditions.

The one numerical difference concerns steps that cross several loops. For an elapsed time between one and two durations, the float subtraction is already exact, so the remainder is identical. Beyond that, repeated subtraction can round, and the `fmod` remainder may differ in the last bits, on the more accurate side. I accept that. None of the declared functions change, because the helpers are local functions that take a `TweenRecord`.

A test should step an endless tween with a duration of 1e-9 by 0.25 and check that the call returns, that the tween is still active and that its linear value lies within its range. A second should cross several yoyo loops at once: with a duration of 0.25 and a real step of 0.8125, three loops pass and 0.0625 remains, so a linear tween from 0 to 1 should read 0.75 on its way back. The case of 3 loops at 1.2 and the zero-duration yoyo that ends at its start value should be pinned as well, because they guard the boundaries that this rewrite touches.

@@ -5,11 +5,15 @@
  * then runs the callbacks. Callbacks may kill, complete or create tweens, so the record is looked
  * up again after each one by slot and generation. The calling count holds released slots back
  * until the outermost call has ended.
+ *
+ * The loops that a step crosses are counted off together, by a remainder and a division, so the
+ * cost of a step does not depend on how short a tween's duration is.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/TweenInternal.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,26 @@
 #include "engine/time/Clock.h"
 
 namespace eng {
+
+namespace {
+
+// The loop in which a tween ends, counted from 0. An endless tween has no last loop; if it is made
+// to end, it ends as its first loop would.
+int LastLoop(const TweenRecord& r) { return r.loops > 0 ? r.loops - 1 : 0; }
+
+// Whether a loop, counted from 0, goes from the end value to the start value: with yoyo, loops 1,
+// 3, 5 and so on.
+bool RunsBack(const TweenRecord& r, int loop) { return r.loopKind == LoopKind::Yoyo && loop % 2 == 1; }
+
+// Marks the tween as started and reads its start value if it begins at the current one. Does
+// nothing for a tween that has already started.
+void CaptureStart(TweenRecord& r) {
+  if (r.started) return;
+  r.started = true;
+  if (r.fromCurrent && r.read) r.read(r.from);
+}
+
+}  // namespace
 
 // --- pool ---
 
@@ -98,14 +122,10 @@
 void TweenPool::WriteEnd(TweenRecord& r) {
   // A tween completed before its first step has not read its start value yet, and an even yoyo
   // count ends on that value.
-  if (!r.started) {
-    r.started = true;
-    if (r.fromCurrent && r.read) r.read(r.from);
-  }
+  CaptureStart(r);
   // With 2 yoyo loops the last one runs back, so the tween ends at its start value; with 3 it ends
   // at the end value. An endless tween (-1) also goes to the end value.
-  bool backwards = r.loopKind == LoopKind::Yoyo && r.loops > 0 && r.loops % 2 == 0;
-  Write(r, backwards ? 0.0f : 1.0f);
+  Write(r, RunsBack(r, LastLoop(r)) ? 0.0f : 1.0f);
 }
 
 // --- system ---
@@ -350,6 +370,45 @@
   return n;
 }
 
+namespace {
+
+// Counts off the loops that the elapsed time has passed and leaves the time within the current
+// one. Returns true when the last loop is over; loopsDone then names that loop.
+bool PassLoops(TweenRecord& r) {
+  // Handled apart because nothing can be divided by a zero duration. The loop count is set to the
+  // last loop, so that a 2-loop yoyo still ends at its start value.
+  if (r.duration <= 0.0f) {
+    r.loopsDone = LastLoop(r);
+    return true;
+  }
+  if (!(r.elapsed >= r.duration)) return false;
+  // One long step may cross several loops: with duration 0.5, 3 loops and elapsed 1.2, two loops
+  // are counted off and 0.2 is left, a fraction of 0.4. Subtracting the duration again and again
+  // would not do: 0.25 - 1e-9 is 0.25 in float, so an endless tween that short would never get
+  // through. fmod is exact, and the count is taken from its result so that the two agree.
+  const float rest = std::fmod(r.elapsed, r.duration);
+  const double crossed = std::round((static_cast<double>(r.elapsed) - rest) / r.duration);
+  if (r.loops >= 0) {
+    // Below 0 when the loop count was lowered to less than what has been played already.
+    const int left = LastLoop(r) - r.loopsDone;
+    if (crossed > left) {
+      r.loopsDone += std::max(left, 0);
+      return true;
+    }
+    r.loopsDone += static_cast<int>(crossed);
+  } else {
+    // An endless tween needs only to know whether the count is odd, so a count that no longer
+    // fits is reduced to that.
+    double done = r.loopsDone + crossed;
+    if (done > std::numeric_limits<int>::max()) done = std::fmod(done, 2.0);
+    r.loopsDone = static_cast<int>(done);
+  }
+  r.elapsed = rest;
+  return false;
+}
+
+}  // namespace
+
 void TweenSystem::OnAnimate(Scene&, const Clock& clock) {
   TweenPool& pool = *_pool;
   // The walk number and flag must be set before any callback runs, because Create stamps new
@@ -376,34 +435,14 @@
       dt = -r.delayLeft;
       r.delayLeft = 0.0f;
     }
-    if (!r.started) {
-      r.started = true;
-      if (r.fromCurrent && r.read) r.read(r.from);
-    }
+    CaptureStart(r);
     r.elapsed += dt;
-    bool finished = false;
-    // Handled apart because subtracting a zero duration never lowers elapsed, so an endless tween
-    // would spin in the loop below. The loop count is set to the last loop, so that a 2-loop yoyo
-    // still ends at its start value.
-    if (r.duration <= 0.0f) {
-      finished = true;
-      r.loopsDone = r.loops > 0 ? r.loops - 1 : 0;
-    }
-    // One long step may cross several loops: with duration 0.5, 3 loops and elapsed 1.2, two loops
-    // are counted off and 0.2 is left, a fraction of 0.4.
-    while (!finished && r.elapsed >= r.duration) {
-      if (r.loops >= 0 && r.loopsDone + 1 >= r.loops) {
-        finished = true;
-        break;
-      }
-      ++r.loopsDone;
-      r.elapsed -= r.duration;
-    }
+    const bool finished = PassLoops(r);
     float fraction = finished ? 1.0f : r.elapsed / r.duration;
     if (finished) r.elapsed = r.duration;
     // Odd loops mirror the fraction before easing, so the way back retraces the same curve: 0.25
     // of the way through is evaluated at 0.75.
-    bool backwards = r.loopKind == LoopKind::Yoyo && (r.loopsDone % 2) == 1;
+    bool backwards = RunsBack(r, r.loopsDone);
     pool.Write(r, backwards ? 1.0f - fraction : fraction);
     if (!pool.Get(i, generation)) continue;  // the write itself ended it (destroyed the target)
     if (r.onUpdate) {
